When a tree payload contains hard links and the work directory is on a file system that refuses to make one, unpacking stops with an error, although there may be room for a second file. This happens where hard links are not supported, where they may not cross directories, or where a file already has its maximum number of names.

In those cases the second name should become a full, independent copy of the file it names, with the same mode and, for packed programs, working loader paths. Any other link failure should still be reported as it is today.

A TREE_HARD_LINK entry is a second name for an earlier file. At present make_hard_link calls link_at once, closes the other directory's descriptor if it opened one, and on any non-zero result restores errno, calls perror on the path and returns the failure. It never asks why the link was refused, so a file system that cannot make the link ends the unpacking just as a real fault does.

That is stricter than the payload needs. The launcher does not choose the file system: the work directory goes into the caller's temp directory, a fallback or a cache directory. Linux reports EPERM when a file system has no hard links, and EOPNOTSUPP or ENOSYS can come from other drivers or from a filter on the system call. EMLINK means the file already has as many names as it may have, and EXDEV can come from network file systems that refuse links between directories. In all of these cases the directory may still accept a new file, and the launcher has that file's bytes embedded.

Take entry 3 as `bin/tool`, a TREE_FILE with mode 0700, and entry 7 as `bin/alias`, a TREE_HARD_LINK whose link is 3. If link_at fails with EPERM, the present lines print the full path of `bin/alias` with "Operation not permitted" and return the failure. With the new lines, link_refused(EPERM) is 1, so the stream of entry 3 is decoded again into a new file `alias` with mode 0700, and the result is that of the write, 0 when it succeeds.

If the same link fails with EEXIST instead, link_refused gives 0 and control reaches the existing block, so the message and the return value are what they are now. I keep the list of errors short for this reason. ENOSPC, EACCES, EIO and ENOENT say something about the directory or the file that a copy would not cure, or would only hide. EPERM is the broadest of the accepted values, but if its cause also prevents creating a file, the write fails and that failure is what the user should see.

One alternative is to copy from the file already on disk: open the first name, read it and write it out. That needs a read and write loop with its own handling of short writes, and it would also be wrong for the program itself, as I explain below. write_entry already decodes a stream into a named file relative to a descriptor and takes a mode and a loader room. The TREE_FILE case uses it that way, so decoding again costs some time but adds no second way of writing files.

Another alternative is a symbolic link to the first name. It would be cheaper, but it changes what the entry is: a program that calls lstat or resolves its own path would see a link, and some file systems without hard links have no symbolic links either. A regular file is the closest substitute for a hard link.

The copy must be created under the same rules as any other file. I therefore move the write_entry call of the TREE_FILE case into write_tree_file, which takes the index of the entry whose bytes are wanted, and both callers go through it. O_EXCL and O_NOFOLLOW then hold for the copy as well, so it never replaces or writes through something that already has the name. The mode comes from the file's record, not the link's, because a hard link's own mode field is 0 in the payload format.

Loader rooms are the part that is easy to miss. An executable packed with its own C library has room in its file that must receive the work directory's path once the bytes are written. A real hard link shares the filled file, but a fresh copy starts with the unfilled room. unpack_tree_entry rejects a non-null room for anything but a TREE_FILE, so the link entry cannot bring one, and the copy has to look up the room of the file it names.

For entries other than 0, next_loader_room finds that room. Its cursor only moves forward, and the unpacking pass has already gone beyond the earlier entry, so the lookup uses a cursor of its own starting at 0. This scans the table of rooms again for each copied link, which is acceptable because decoding the file probably costs far more, and it happens only when a link was refused.

Entry 0 needs separate treatment. Its room is not in that table but in payload_loader_paths itself, and fill_loader_paths writes it through the program's own path. A copy under another name would never be filled that way, and copying from disk might well pick up the unfilled bytes. loader_room_of therefore builds a LoaderRoomRecord from the four fields of payload_loader_paths when that weak record is linked in, and returns null when it is not. The caller owns the storage, which lives until the write returns.

Two differences remain and are inherent in a copy. The names no longer share an inode, so a later write through one does not show through the other, and the bytes take space twice. The opening comment should say that a refused link becomes a copy, and the comment on the room check should say where a copied link's room comes from. When link_at succeeds, the new condition is false and nothing else happens.

A test can run the launcher under a seccomp filter that makes linkat fail with a chosen errno. With EPERM, and again with EMLINK, both names should exist with equal contents and modes but different inodes, for one file of mode 0700 and one of 0600. With EIO, unpacking should still fail with the message on the link's path. For a payload with its own C library, a link to entry 0 and a link to another executable should both start through their second names. Without the filter, the two names should still share one inode.

@@ -4,6 +4,8 @@
 // a link, so that nothing is ever written through one, whatever a path
 // meets. The packer sorts the entries of one directory together: the last
 // entry's directory stays open, and the next entry in it costs no walk.
+// A hard link that the file system refuses to make becomes a copy of its
+// file, decoded once more from the payload.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -131,6 +133,24 @@
     return slash == NULL ? name : slash + 1;
 }
 
+// Whether error, from link_at, says only that the file cannot have another
+// name here, where a second file may still do: the file system has no hard
+// links (EPERM, EOPNOTSUPP, ENOSYS) or none between these directories
+// (EXDEV), or the file has as many names as it can have (EMLINK).
+static int link_refused(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int report_invalid(const char *path)
 {
     errno = EINVAL;
@@ -138,8 +158,40 @@
     return -1;
 }
 
+// Writes the bytes of entry index, a TREE_FILE, into a new file: base in
+// dir_fd, whose full path is path. The name need not be the entry's own.
+static int write_tree_file(unsigned index, const char *path, int dir_fd, const char *base,
+                           const LoaderRoomRecord *room)
+{
+    return write_entry(&payload_entries[index], path, dir_fd, base,
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                       payload_tree.entries[index].mode & 0700, room);
+}
+
+// The loader room in the file of entry index, or null when it has none. The
+// program's, entry 0's, is not among the others' and is otherwise filled
+// through the program's own path only: it is put together in program_room.
+static const LoaderRoomRecord *loader_room_of(unsigned index, LoaderRoomRecord *program_room)
+{
+    if (index != 0) {
+        // The unpacking pass is past this entry: a cursor of its own.
+        uint32_t cursor = 0;
+        return next_loader_room(index, &cursor);
+    }
+    const LoaderPaths *paths = &payload_loader_paths;
+    if (paths == NULL)
+        return NULL;
+    program_room->entry = 0;
+    program_room->interpreter_at = paths->interpreter_at;
+    program_room->interpreter_room = paths->interpreter_room;
+    program_room->library_dir_at = paths->library_dir_at;
+    program_room->library_dir_room = paths->library_dir_room;
+    return program_room;
+}
+
 // A second name for an earlier file: its directory is opened again by the
-// same walk, without making anything.
+// same walk, without making anything. Where the link is refused, the name
+// gets a copy of the file, its loader room filled as the file's is.
 static int make_hard_link(unsigned index, unsigned link, int dir_fd, const char *base,
                           char *path)
 {
@@ -165,6 +217,10 @@
     int error = errno;
     if (other_fd != work_dir_fd && other_fd != open_dir_fd)
         close(other_fd);
+    if (result != 0 && link_refused(error)) {
+        LoaderRoomRecord program_room;
+        return write_tree_file(link, path, dir_fd, base, loader_room_of(link, &program_room));
+    }
     if (result != 0) {
         errno = error;
         perror(path);
@@ -178,7 +234,8 @@
     if (index >= payload_tree.count)
         return report_invalid(path);
     const TreeEntry *tree = &payload_tree.entries[index];
-    // Only a file has bytes to fill.
+    // Only a file has bytes to fill; a hard link that becomes a copy looks
+    // up the room of its file.
     if (room != NULL && tree->kind != TREE_FILE)
         return report_invalid(path);
     size_t name_at = strlen(work_dir) + 1;
@@ -188,8 +245,7 @@
     const char *base = base_name_of(entry->name);
     switch (tree->kind) {
     case TREE_FILE:
-        return write_entry(entry, path, dir_fd, base,
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, tree->mode & 0700, room);
+        return write_tree_file(index, path, dir_fd, base, room);
     case TREE_DIRECTORY:
         // Just made in a directory no one else can write to: the name is
         // the directory itself.
